The window tests follow mostly one outcome of each command. Saving the replay as the baseline, pressing Back while the replay still runs, cancelling a print, cancelling Save a Copy and entering a tire size that is accepted are all untested. The saved copy is only checked for existence, so an empty file would pass. Please cover these outcomes, including a refusal that follows an accepted size, and check that the copy holds the report's lines. These are the moments when a racer's work is written, kept or left alone, so a regression there should fail a test.

The gap is in what the tests let the racer answer. The baseline test ends with No and expects kBaselineFile to be absent, the print test only has a printer that succeeds, and the save chooser stub can only hand back a path. The opposite outcomes of these commands have no check, although each of them decides whether something is written.

The weakest existing check is the one for Save a Copy. After the click it asks whether the file exists and whether the offered name contains "Street-Stock Suspension Calculations ". If the window created the file and wrote zero bytes, exists would return true and the test would pass. I read the copy with ReadTextLines and compare it with SplitLines of report->text. Both follow the same line-end rules, so an empty copy gives an empty vector and fails against the report's lines.

I compare lines instead of raw bytes on purpose. The report text uses CR LF, and the window may save it either as the original string or line by line. A byte comparison would pin the treatment of a final line end, which a racer never notices. Line equality still catches missing, reordered or truncated content.

To cancel a save, the stub has to be able to return nothing. SaveChooser stores a std::string, so a chooser that records the offered name and then cancels cannot be expressed today. I make the stored answer a std::optional<std::string>. The existing construction from copy.string() still compiles, because a string converts to the optional, and passing std::nullopt now means Cancel. A second stub class would only repeat the five overrides.

For the cancelled save, checking that copy.txt is absent would prove very little, since that name never reaches the window. What matters is that nothing in the program folder changes. I take the relative names and sizes of its files after the report window is built, click the button, and compare again. I take the first listing that late because building the report may itself write a work file, and that is not the concern here. The offered name is checked too, otherwise a button that does nothing would pass.

For the baseline, the Yes answer is the one that writes. The analysis header says that SaveBaseline writes the baseline files into the program folder, and it names them SUSPBASE and BASECOND. The new case holds the replay with Space, answers Yes to Back, and expects the window to close after one question with both files present and not empty. I leave their contents alone, because the format belongs to the analysis tests and not to a widget test.

One uncertainty remains there: saving may also ask for a title through an input box. I queue a typed title so that such a prompt has an answer. ScriptedDialogs keeps inputs and answers in separate queues, so an unused title does no harm, and I do not assert that the prompt appears.

Back on a running replay behaves differently from Back on a held one. The screen model documents that Back returns true when the window should close, and that in continuous mode it holds instead. So the first click must leave the window visible, stop the replay and ask nothing. I then let 50 ms of events pass and expect the same step, just as the Space test does. With No queued, a second click closes the window and raises the one question. If Back went straight to closing, the first click would meet a question with no scripted answer and the test would fail.

For printing, RecordingPrinter already has a result member meant for this. I set it to PrintResult::Cancelled, click Print, then set it to Printed and click again. The racer must still be able to print after changing their mind, so the button has to stay enabled and the second document must carry the same title and lines as the report. I do not assert whether a message appears after a cancelled print, because nothing I know of the window settles that.

Two cases now need the lines of a printed document, so the loop that joins the pages moves into a helper. It keeps the expectation that no page is empty, and the existing test still compares the joined lines with SplitLines(report->text). No check is lost, and the cancelled case gets the empty-page check for both of its documents.

The tire tab needs the same treatment. The refusal test finds the two combo boxes by order and the two entries by accessible name, and a second test would have to copy all of that. A small helper opens the tab, picks Right Rear and the circumference, and returns the widgets. It still expects the QTabWidget to exist, and it leaves the entries null if the combo boxes are missing, so the ASSERT_NE checks on current and fresh stop the test cleanly.

For an accepted size I type the current circumference back in as the new size. It is a plausible value for this vehicle and needs no guess about what a different tire would do to the ride heights. I first assert that it lies within the 10 to 200 range the refusal message names. Then I move the focus to the tire combo box instead of pressing Return, because Return in a QDialog can also click a default button. An accepted size must let the focus go, keep its numeric value and show no message. I compare the number and not the text, since the entry may be rewritten in another format.

The same test then enters 201 with Return, as the existing case does with 5. In that case the field started empty, so a window that simply cleared a refused entry would pass: 5 leads to an empty field either way. After an accepted size the two behaviours differ. Clearing would leave an empty field, while keeping the old text restores the accepted size. The expected message is "New Circumference = 201. Value must be between 10 and 200 .", the same wording from the upper side of the range.

The includes grow with the change. The folder listing needs std::map and std::uintmax_t, and the stub, the printed lines and the saved lines use optional, string and vector directly, so I include those headers by name. Everything else comes from the ports, the fixtures and Qt classes that the tests already use, and no program code has to change.

@@ -12,7 +12,12 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "analysis/analysis_fixture.h"
 #include "core/text_file.h"
@@ -30,11 +35,12 @@
 using test::ScriptedDialogs;
 using test::TempFolder;
 
-// File-dialog stub whose save chooser returns the fixed path and records the name it was offered.
-// Every other chooser returns std::nullopt, as if the racer had cancelled.
+// File-dialog stub whose save chooser returns the fixed answer, a path or std::nullopt for Cancel,
+// and records the name it was offered. Every other chooser returns std::nullopt, as if the racer
+// had cancelled.
 class SaveChooser : public FileDialogs {
  public:
-  explicit SaveChooser(std::string path) : path_(std::move(path)) {}
+  explicit SaveChooser(std::optional<std::string> path) : path_(std::move(path)) {}
   std::optional<std::string> ChooseOpenFile(const std::string&, const std::string&,
                                             const std::string&) override {
     return std::nullopt;
@@ -54,7 +60,7 @@
   std::string offered;
 
  private:
-  std::string path_;
+  std::optional<std::string> path_;
 };
 
 // Each test starts from its own temporary program folder with the shipped data, scripted dialogs,
@@ -88,6 +94,53 @@
   return nullptr;
 }
 
+// The files under a folder with their sizes, to show that a command wrote nothing there.
+std::map<std::string, std::uintmax_t> FilesIn(const std::filesystem::path& folder) {
+  std::map<std::string, std::uintmax_t> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(folder).string()] = entry.file_size();
+  return files;
+}
+
+// The lines of the printed pages, joined in order. No page may be empty.
+std::vector<std::string> PrintedLines(const PrintDocument& doc) {
+  std::vector<std::string> printed;
+  for (const PrintPage& page : doc.pages) {
+    EXPECT_FALSE(page.lines.empty());
+    printed.insert(printed.end(), page.lines.begin(), page.lines.end());
+  }
+  return printed;
+}
+
+// The size entries on the second tab of the Corner Jacking window; null when not found.
+struct TireTab {
+  QComboBox* tire = nullptr;
+  QLineEdit* current = nullptr;
+  QLineEdit* fresh = nullptr;
+};
+
+// Opens the tab for the circumference of the right rear tire. The combo boxes are found by their
+// order, the line edits by their accessible names.
+TireTab OpenTireTab(CornerJackingWindow& window) {
+  TireTab tab;
+  auto* tabs = window.findChild<QTabWidget*>();
+  EXPECT_NE(tabs, nullptr);
+  if (tabs == nullptr) return tab;
+  tabs->setCurrentIndex(1);
+  const auto boxes = tabs->widget(1)->findChildren<QComboBox*>();
+  EXPECT_GE(boxes.size(), 2);
+  if (boxes.size() < 2) return tab;
+  tab.tire = boxes[0];
+  tab.tire->setCurrentIndex(2);  // Right Rear: the current circumference from the vehicle specs
+  boxes[1]->setCurrentIndex(0);  // the circumference, as the help line and the refusals show
+  for (auto* e : tabs->widget(1)->findChildren<QLineEdit*>()) {
+    if (e->accessibleName() == QStringLiteral("Current size")) tab.current = e;
+    if (e->accessibleName() == QStringLiteral("New size")) tab.fresh = e;
+  }
+  return tab;
+}
+
 TEST(AnalyzeSuspensionWindow, StepsChangeTheLoadsAndBackAsksAboutTheBaseline) {
   WindowFixture f;
   AnalyzeSuspensionWindow window(f.app, nullptr);
@@ -118,6 +171,26 @@
   ASSERT_EQ(f.dialogs.Questions().size(), 2u);
   EXPECT_EQ(f.dialogs.Shown().back().title, "Save as Baseline?");
   EXPECT_FALSE(std::filesystem::exists(f.app.core.folder.Path(kBaselineFile)));
+}
+
+TEST(AnalyzeSuspensionWindow, YesToTheBaselineQuestionWritesTheBaselineFiles) {
+  WindowFixture f;
+  AnalyzeSuspensionWindow window(f.app, nullptr);
+  window.Start();
+  window.show();
+  QTest::keyClick(&window, Qt::Key_Space);  // hold the replay
+  const std::filesystem::path baseline = f.app.core.folder.Path(kBaselineFile);
+  const std::filesystem::path conditions = f.app.core.folder.Path(kBaselineConditionsFile);
+  ASSERT_FALSE(std::filesystem::exists(baseline));
+  // The typed title is there in case saving asks for one.
+  f.dialogs.Answering(Answer::Yes).Typing("Short lap");
+  Button(window, "Back")->click();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(f.dialogs.Questions().size(), 1u);
+  ASSERT_TRUE(std::filesystem::exists(baseline));
+  ASSERT_TRUE(std::filesystem::exists(conditions));
+  EXPECT_GT(std::filesystem::file_size(baseline), 0u);
+  EXPECT_GT(std::filesystem::file_size(conditions), 0u);
 }
 
 // Running is the window's timer asking for one step at a time: the event loop alone moves it.
@@ -146,6 +219,26 @@
   window.close();
 }
 
+// Back on a running replay only holds it; the baseline question waits for Back on a held one.
+TEST(AnalyzeSuspensionWindow, BackHoldsARunningReplayBeforeItAsks) {
+  WindowFixture f;
+  AnalyzeSuspensionWindow window(f.app, nullptr);
+  window.Start();
+  window.show();
+  ASSERT_TRUE(window.Model().Continuous());
+  Button(window, "Back")->click();
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_FALSE(window.Model().Continuous());
+  EXPECT_TRUE(f.dialogs.Questions().empty());
+  const int held = window.Model().Step();
+  QTest::qWait(50);
+  EXPECT_EQ(window.Model().Step(), held);
+  f.dialogs.Answering(Answer::No);
+  Button(window, "Back")->click();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(f.dialogs.Questions().size(), 1u);
+}
+
 // The first run past step 3 holds the replay and shows tip 13; it does not come back.
 TEST(AnalyzeSuspensionWindow, TheTipHoldsTheRunningReplay) {
   WindowFixture f;
@@ -207,14 +300,33 @@
   ASSERT_EQ(printer.documents.size(), 1u);
   const PrintDocument& doc = printer.documents[0];
   EXPECT_EQ(doc.title, report->title);
-  // Joins the printed pages' lines in order. This must equal the report text split into lines, so
-  // paging drops, adds and reorders nothing, and no page is empty.
-  std::vector<std::string> printed;
-  for (const PrintPage& page : doc.pages) {
-    EXPECT_FALSE(page.lines.empty());
-    printed.insert(printed.end(), page.lines.begin(), page.lines.end());
-  }
-  EXPECT_EQ(printed, SplitLines(report->text));
+  // The joined pages must equal the report text split into lines, so paging drops, adds and
+  // reorders nothing.
+  EXPECT_EQ(PrintedLines(doc), SplitLines(report->text));
+}
+
+TEST(SuspensionReportWindow, ACancelledPrintCanBePrintedAgain) {
+  WindowFixture f;
+  test::RecordingPrinter printer;
+  printer.result = PrintResult::Cancelled;
+  f.app.ports.printer = &printer;
+  auto report = MakeSuspensionReport(f.app, ReportRequest{SuspensionReportKind::kCalculations, true},
+                                     AnalysisCaller::kMainMenu);
+  ASSERT_TRUE(report.has_value());
+  SuspensionReportWindow window(f.app, *report, nullptr);
+  QPushButton* print = Button(window, "Print");
+  ASSERT_NE(print, nullptr);
+  print->click();
+  ASSERT_EQ(printer.documents.size(), 1u);
+  // The racer changes their mind: the button still works and sends the same report.
+  ASSERT_TRUE(print->isEnabled());
+  printer.result = PrintResult::Printed;
+  print->click();
+  ASSERT_EQ(printer.documents.size(), 2u);
+  for (const PrintDocument& doc : printer.documents) {
+    EXPECT_EQ(doc.title, report->title);
+    EXPECT_EQ(PrintedLines(doc), SplitLines(report->text));
+  }
 }
 
 TEST(SuspensionReportWindow, SavesACopyWhereTheRacerChooses) {
@@ -232,6 +344,27 @@
   // The copy lands at the path the stub's save chooser returned.
   EXPECT_TRUE(std::filesystem::exists(copy));
   EXPECT_NE(chooser.offered.find("Street-Stock Suspension Calculations "), std::string::npos);
+  // The copy holds the report line for line.
+  const auto saved = ReadTextLines(copy);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(*saved, SplitLines(report->text));
+}
+
+TEST(SuspensionReportWindow, ACancelledSaveWritesNothing) {
+  WindowFixture f;
+  SaveChooser chooser(std::nullopt);
+  f.app.ports.fileDialogs = &chooser;
+  auto report = MakeSuspensionReport(f.app, ReportRequest{SuspensionReportKind::kCalculations, false},
+                                     AnalysisCaller::kMainMenu);
+  ASSERT_TRUE(report.has_value());
+  SuspensionReportWindow window(f.app, *report, nullptr);
+  const QString shown = window.Text();
+  const auto before = FilesIn(f.tmp.Path());
+  Button(window, "Save a Copy...")->click();
+  // The offered name shows that the chooser was asked before it was cancelled.
+  EXPECT_NE(chooser.offered.find("Suspension Calculations"), std::string::npos);
+  EXPECT_EQ(FilesIn(f.tmp.Path()), before);
+  EXPECT_EQ(window.Text(), shown);
 }
 
 TEST(CornerJackingWindow, AnRfUpClickChangesCrossOnlyAndKeepWritesTheSpecs) {
@@ -267,22 +400,9 @@
   window.show();
   // The window is made active so that focus changes reach it and update the help line.
   QApplication::setActiveWindow(&window);
-  auto* tabs = window.findChild<QTabWidget*>();
-  ASSERT_NE(tabs, nullptr);
-  // The second tab holds the tire-size entries. Its combo boxes and line edits are found by their
-  // order and their accessible names.
-  tabs->setCurrentIndex(1);
-  auto* tire = tabs->widget(1)->findChildren<QComboBox*>()[0];
-  auto* dimension = tabs->widget(1)->findChildren<QComboBox*>()[1];
-  tire->setCurrentIndex(2);  // Right Rear: the current circumference from the vehicle specs
-  // Dimension index 0 is the circumference, as the help line and the refusal message below show.
-  dimension->setCurrentIndex(0);
-  QLineEdit* current = nullptr;
-  QLineEdit* fresh = nullptr;
-  for (auto* e : tabs->widget(1)->findChildren<QLineEdit*>()) {
-    if (e->accessibleName() == QStringLiteral("Current size")) current = e;
-    if (e->accessibleName() == QStringLiteral("New size")) fresh = e;
-  }
+  const TireTab tab = OpenTireTab(window);
+  QLineEdit* current = tab.current;
+  QLineEdit* fresh = tab.fresh;
   ASSERT_NE(current, nullptr);
   ASSERT_NE(fresh, nullptr);
   // The current size shows the right rear circumference from the specs, compared as a parsed
@@ -306,5 +426,37 @@
   EXPECT_FALSE(window.findChild<PictureView*>(QStringLiteral("TopView"))->accessibleName().isEmpty());
 }
 
+TEST(CornerJackingWindow, AnAcceptedSizeStaysAndComesBackAfterARefusal) {
+  WindowFixture f;
+  CornerJackingWindow window(f.app, nullptr);
+  ASSERT_TRUE(window.Start());
+  window.show();
+  QApplication::setActiveWindow(&window);
+  const TireTab tab = OpenTireTab(window);
+  ASSERT_NE(tab.current, nullptr);
+  ASSERT_NE(tab.fresh, nullptr);
+  // The current size typed as the new one is a size the window must accept.
+  const double size = NumericValue(S(tab.current->text()));
+  ASSERT_GE(size, 10);
+  ASSERT_LE(size, 200);
+  tab.fresh->setFocus();
+  QTest::keyClicks(tab.fresh, tab.current->text());
+  tab.tire->setFocus();  // the entry is checked when left
+  QApplication::processEvents();
+  EXPECT_FALSE(tab.fresh->hasFocus());
+  EXPECT_DOUBLE_EQ(NumericValue(S(tab.fresh->text())), size);
+  EXPECT_TRUE(f.dialogs.Messages().empty());
+  // 201 is above the range: the accepted size comes back, not an empty field.
+  const QString accepted = tab.fresh->text();
+  tab.fresh->setFocus();
+  tab.fresh->setText(QStringLiteral("201"));
+  QTest::keyClick(tab.fresh, Qt::Key_Return);
+  QApplication::processEvents();
+  EXPECT_EQ(tab.fresh->text(), accepted);
+  EXPECT_TRUE(tab.fresh->hasFocus());
+  ASSERT_EQ(f.dialogs.Messages().size(), 1u);
+  EXPECT_EQ(f.dialogs.Messages()[0], "New Circumference = 201.  Value must be between 10 and 200 .");
+}
+
 }  // namespace
 }  // namespace ovw
